Some checks in the settings tests can pass even when the behaviour they cover did not happen. A test that logs nothing can read the log lines of the test before it. The round-trip test compares two records that could both be wrong in the same way. The range test can accept a misspelt field name. The break-rules test never shows that the first load itself put the defaults on disk. Make these checks fail in such cases, without dropping any existing check, so that a green run can be trusted.

The weakness here is in the tests, not in the program. Several checks take their expected value from the same source as their actual value, or read a file that something else may have written. Such a check holds when the program does the right thing, but it also holds in some cases where the program does nothing. I want each of these checks to have an expectation that stands on its own.

The first case is the log. According to its header, LogFile empties the file only when the first line of a run is written. init deletes the settings file and its .bak copy and makes fresh ProcessObjects, but it leaves the log on disk. If the code under test writes no line at all, LogText returns what an earlier test wrote. A contains check on a message that the earlier test also produced then passes on stale text.

breakRulesValueNotANumber already knows about this, because it deletes the log itself and remarks that a row without lines leaves it. The right place for that deletion is init, so that every test function and every data row gets it. It is safe there: cleanup destroys the previous ProcessObjects, so the stream is closed, and the new log does not open its file until something is logged. In breakRulesValueNotANumber I replace the deletion with a check that the log reads as empty, which pins down what init now promises.

The second case is Field. Its comment says that an unknown name gives a marker string, so a misspelt row fails its comparison. That is true only when the other side is a text written by hand. When both sides come from Field with the same wrong name, both are the marker string and the comparison passes. I correct the comment so that it states this condition.

rangeSetters has this pattern. It sets 40, 3 and 1, and then reads before through Field, which is probably what a refused row is compared with at the end. Take a refused row whose field is misspelt as "positon", with the value 3. Under the present lines before is the marker string, and a later read through Field gives the same marker string, so the two are equal although no real field was examined.

Under the new lines the three starting values are written out as "40", "3" and "1" under their field names. The name "positon" is not among them, so the QVERIFY on the lookup fails at once. For a correct name, the new QCOMPARE also shows that the starting value really was stored. That matters for position, because SetPositionType returns void and so cannot report a refusal the way the other two setters do.

The third case is the loop in everyFieldSurvivesSaveAndLoad. It compares each field of the loaded record with the same field of s. This proves that the two records agree, but not that either holds the value the test meant to store. Suppose SetUsePhoto stopped storing anything, so that s still read "0" for usePhoto. The file would then carry 0, the loaded record would read "0" as well, and the present comparison of "0" with "0" would pass.

With the new lines the expected text for usePhoto is "1", so the first comparison, on s, fails with "0" against "1". I compare both records with the written text, s first and the loaded one second. A failure on s points at the setters, and a failure on the loaded record points at saving or loading. The twelve expected texts all differ from each other, so the text in a failure message also tells which field went wrong, which matters because the loop has no row names. The old comparison is not lost, since two values equal to the same text are equal to each other.

The fourth case is breakRulesFile. The second Load is described as showing what the first Load left on disk. However, BreakRules::Load writes the defaults itself when the file is missing or damaged. If the first Load set the right values in memory but wrote nothing, the second Load would write the defaults and read back as expected. The rewritten column would then promise something that the second Load cannot prove.

I therefore read the file directly after the first Load, before anything else can write it. For a row marked rewritten, I save a default BreakRules over it and compare the bytes with the ones read before. With a missing file and a first Load that writes nothing, the bytes read are empty while the saved defaults are not, so the comparison fails. I considered a fixture file for the expected bytes, but it would need a new file, and saving a default record stays right when a rule is added. Load documents that it writes from the defaults, so the bytes should match, provided that it goes through Save, which is probably the case.

That Save does not disturb what follows. It runs only for rewritten rows, and once the bytes are found equal, the file is exactly as the first Load made it. The second Load then still reads the first Load's content, and its own checks stay as they are. For rows that are not rewritten, the new lines only read the file, and nothing is saved over what the row wrote.

The comment at the top of the file also needs a correction. It says that no state from one function reaches the next, which is too broad: the log did so until now, and init does not touch the rules file. I name what is really kept apart: the settings, the log lines and the process objects. None of this needs a change to the program or to the shared helpers, and every stricter expectation follows from values that the tests already set or that the headers promise.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings record's reading and writing through ConfigManager, its start-up
  * registration, and the separate BreakRules file. Each test function first deletes the settings
- * file and its .bak copy, then gets fresh ProcessObjects; cleanup destroys them, so no state from
- * one function reaches the next. Most rows write XML to the settings path, call Load on a
+ * file, its .bak copy and the log, then gets fresh ProcessObjects; cleanup destroys them, so no
+ * setting, log line or process object of one function reaches the next. Expected values are
+ * written out rather than read back from the record under test, so that a check cannot pass when
+ * nothing happened. Most rows write XML to the settings path, call Load on a
  * ConfigManager of their own, and read one value back through Field, which maps a row's field name
  * to a getter. Many checks also read the log and the .bak copy. Tests that turn auto-start off set
  * it back to 1 at the end, so the registration is left as the defaults make it.
@@ -40,8 +42,10 @@
 
 // Lets a data row name a field as text and compare it as a string. The lambdas capture s by
 // reference and the table is rebuilt on each call, so it always reads the record passed in. Flags
-// come back as "0" or "1" through QString::number. An unknown name gives a marker string, so a
-// misspelt row fails its comparison instead of throwing.
+// come back as "0" or "1" through QString::number. An unknown name gives a marker string instead
+// of throwing. A misspelt name therefore fails a comparison with a text written out in the test,
+// but two results of this function for the same misspelt name are equal, so never compare those
+// alone.
 QString Field(HealthSetting& s, const QString& name)
 {
     const std::map<QString, std::function<QString()>> fields = {
@@ -181,6 +185,9 @@
     // no-file state its rows expect.
     QFile::remove(QString::fromStdString(m_path));
     QFile::remove(QString::fromStdString(m_path + ".bak"));
+    // LogFile empties the log only when it writes its first line. If the file stayed, a test that
+    // logs nothing would read the lines of the test before it and could pass on them.
+    QFile::remove(QString::fromLatin1(LogFile::kFileName));
     m_process = std::make_unique<testfiles::ProcessObjects>();
 }
 
@@ -218,7 +225,15 @@
     QVERIFY(s.SetReminderInterval(40));
     QVERIFY(s.SetReminderWindowLife(3));
     s.SetPositionType(1);
-    const QString before = Field(s, field);
+    // The starting values are written out, not just read back through Field. For a misspelt field
+    // name both reads would give the same marker string, and a refused row would pass.
+    const std::map<QString, QString> starts = {
+        {"interval", "40"}, {"life", "3"}, {"position", "1"}};
+    const auto start = starts.find(field);
+    QVERIFY(start != starts.end());
+    const QString before = start->second;
+    // This also shows that SetPositionType took its 1, which it cannot report itself.
+    QCOMPARE(Field(s, field), before);
 
     if (field == "interval")
         QCOMPARE(s.SetReminderInterval(value), accepted);
@@ -683,9 +698,29 @@
 
     ConfigManager loaded;
     QVERIFY(loaded.Load());
-    for (const char* field : {"interval", "life", "red", "green", "blue", "usePhoto", "position",
-                              "photo", "poemFile", "author", "info", "autoStartup"})
-        QCOMPARE(Field(*loaded.GetHealthSetting(), field), Field(*s, field));
+    // The values set above, written out. Comparing the two records only with each other would pass
+    // when a setter stored nothing, since both would then hold the same wrong value. All the texts
+    // differ, so the one in a failure message tells the field.
+    const std::map<QString, QString> expected = {
+        {"interval", "17"},
+        {"life", "7"},
+        {"red", "11"},
+        {"green", "22"},
+        {"blue", "33"},
+        {"usePhoto", "1"},
+        {"position", "2"},
+        {"photo", "/home/me/a photo.jpg"},
+        {"poemFile", "spring.xml"},
+        {"author", "Ann"},
+        {"info", "Rest your eyes"},
+        {"autoStartup", "0"},
+    };
+    for (const auto& [field, value] : expected)
+    {
+        // First the setter, then the way through the file.
+        QCOMPARE(Field(*s, field), value);
+        QCOMPARE(Field(*loaded.GetHealthSetting(), field), value);
+    }
     // Red 11, green 22 and blue 33 are 0x0B, 0x16 and 0x21, giving 0xFF0B1621.
     QCOMPARE(loaded.GetHealthSetting()->GetBackgroundColor(), 0xFF0B1621u);
     s->SetAutoStartup(1); // registered again, as at start
@@ -819,6 +854,17 @@
     QCOMPARE(rules.naturalBreakMinutes, minutes);
     QCOMPARE(rules.holdForFullScreen, hold);
     QCOMPARE(rules.followPointer, follow);
+
+    // The file is read here, before the second Load. That one writes the defaults itself when the
+    // file is missing or damaged, and would hide a first Load that wrote nothing.
+    const QByteArray onDisk = testfiles::Read(path);
+    if (rewritten)
+    {
+        const BreakRules defaults;
+        QVERIFY(defaults.Save());
+        // Equal bytes also mean that this Save left the file as the first Load made it.
+        QCOMPARE(onDisk, testfiles::Read(path));
+    }
 
     // A second Load reads the file as it is now, so it shows what the first Load left on disk.
     BreakRules written;
@@ -887,7 +933,8 @@
     file += "</BreakRules>";
     const std::string path = BreakRules::FilePath();
     QVERIFY(testfiles::Write(path, file));
-    QFile::remove(QString::fromLatin1(LogFile::kFileName)); // a row without lines leaves it
+    // init deleted the log, so any line found below was logged by this row.
+    QVERIFY(LogText().isEmpty());
 
     BreakRules rules;
     QVERIFY(rules.Load());
